A file source with a byte limit should behave like a memory source holding the same bytes, but today it does not. A seek can leave the file past its limit, a seek before the start fails where memory stops at 0, and a limit larger than the file puts the end where no bytes exist. A read that ends in a partial item also leaves those bytes unread. Limited files should follow the memory rules in these cases, so that a decoder gets the same answers from either. Memory sources and files without a limit must behave as they do now.

SoundSource covers three situations with one set of callbacks: a block of memory, a whole file (m_size is 0), and a file of which only the first m_size bytes count. The third should be interchangeable with the first, because both present a fixed run of bytes with a known end. In the present code they agree on ordinary reads, but they differ at the edges of that run.

SourceSeek shows the largest difference. For memory it computes a position from whence and offset, then clamps it between 0 and m_size. For a limited file it rewrites only SEEK_END, into a SEEK_SET relative to m_size, and passes SEEK_SET and SEEK_CUR straight to fseek. So the limit exists for reads and for the end, but not for the position a seek can reach.

Take a limit of 100 on a file of 150 bytes. SourceSeek with 120 and SEEK_SET goes to fseek unchanged and returns 0, and SourceTell then reports 120, which is a position outside the source. A memory source of 100 bytes reports 100 for the same call. With the file at 90, a SEEK_CUR of 50 likewise lands at 140 instead of 100. Reads after such seeks do return nothing, since SourceRead computes 0 bytes left, so the fault shows in the position.

The start has the opposite mismatch. With the same limit, an offset of -200 from SEEK_END becomes fseek to -100, which fails, while memory clamps to 0 and returns 0. Failing is a defensible rule on its own, but two rules for the same bytes are not. I take the memory rule, because the program already has a test expectation described as clamped to the end, so clamping is established behaviour.

The limit itself can also be wrong. CreateFileSource stores any positive size without looking at the file. With a limit of 100 on a file of 60 bytes, SEEK_END with offset 0 seeks to 100 and SourceTell says 100, although the last byte is at 59. The comment in SourceSeek says the end matters to a decoder measuring the stream, and here that decoder would measure 40 bytes that do not exist.

I can correct that either at each SEEK_END or once at creation. Measuring at each seek needs extra fseek and ftell calls every time, and SourceRead would still work from the larger figure. Bringing m_size down once in CreateFileSource makes every later use of m_size right. The field keeps its meaning, the bytes read from the start of the file, so nothing about the struct has to change.

Measuring has to leave the stream where the caller had it. LimitWithin takes the position with ftell, seeks to the end, reads the length and seeks back. If ftell or the seek to the end fails, it returns the limit untouched, so a stream that cannot be measured gets the limit it gets now. A length that cannot be told, being negative, also keeps the limit. In the example, m_size becomes 60 and SEEK_END with offset 0 reports 60.

An empty file needs a moment's thought, because its length of 0 becomes m_size 0, which means no limit. That is harmless: reading to the file's own end yields nothing, and SEEK_END lands at 0, which is correct. A file that grows after the source is created is a different matter, since a lowered limit stays at the length measured then. I accept that, because the loaders probably treat a sound file as fixed while it is open.

SourceRead has a smaller difference. With a limit of 100 and the file at 90, three items of 4 are cut to two items, so fread takes 8 bytes, returns 2 and leaves the position at 98. The memory branch takes all 10 bytes, also returns 2 and ends at 100. After the change the file branch reads n single bytes, here 10, and divides the result by itemSize, so it returns 2 and ends at 100 as well. For items of one byte, which is how ogg_passes.cpp reads, the outcome is the same as today.

The cause behind all this is that each callback spells out its own file and memory arithmetic. I could add another clamp to the file branch of SourceSeek, but that would copy the switch a second time and invite the next divergence. Instead the position, the bytes left and the seek target each get one small function that works for both kinds, and the callbacks only differ in how they move the bytes or the position. FileOf removes the repeated cast of m_stream along the way.

One tempting alternative is to keep a file's position in m_position too. I reject it, since the comment in SourceRead explains that seeks move the file's own position, and a second copy could go stale if anything else touched the FILE. PositionOf therefore still asks ftell for a file, at each read and for SEEK_CUR. When ftell fails, BytesLeft gives 0 as the present code does, and a SEEK_CUR returns -1 instead of moving from an unknown place.

Some paths must stay exactly as they are. A file with no limit passes its reads and seeks directly to fread and fseek, so seeking past its end keeps the C library's behaviour. The FitsIn32 refusal still comes before any arithmetic, and an unknown whence still returns -1. Because the target is clamped to m_size before it is converted, the casts to long and int32_t cannot cut it, even where long has 32 bits.

Callers need no changes. The signatures stay, and tools/sound_bytes.cpp creates its file source without a size, so it takes the unlimited path and is never measured. Callers that pass a positive size will notice the clamped seeks, the success of a seek before the start, the end at the file's real length and the consumed partial item. Those are the intended differences.

Tests should run the same calls against a memory source and a limited file over equal bytes, and compare the return value and SourceTell after each. Seeks beyond both ends for each whence value, and three items of 4 with 10 bytes left, cover the shared rules. A separate case should give a 60-byte file a limit of 100 and expect SEEK_END to report 60. Another should create a limited source on a file already positioned at 10 and expect SourceTell to say 10, because measuring is the one new step that moves the stream.

@@ -1,5 +1,6 @@
 // The decoder's I/O: sources over a file or a block of memory, the four
-// callbacks that read them, and the openings of a decoder over them.
+// callbacks that read them, and the openings of a decoder over them. A file
+// with a limit and a block of memory of the same bytes read and seek alike.
 #include "ogg_source.h"
 
 #include <limits.h>
@@ -22,19 +23,70 @@
     return static_cast<SoundSource*>(source);
 }
 
+FILE* FileOf(const SoundSource* source)
+{
+    return static_cast<FILE*>(source->m_stream);
+}
+
 // Offsets beyond 32 bits would be cut into another position: refuse them.
 bool FitsIn32(ogg_int64_t offset)
 {
     return offset >= INT32_MIN && offset <= INT32_MAX;
 }
 
+// A file without a limit leaves its reads and seeks to the C library alone.
+bool IsWholeFile(const SoundSource* source)
+{
+    return !source->m_isMemory && source->m_size == 0;
+}
+
+// The limit, or the file's own length where that is less; the file's position is put back. A file
+// that cannot be measured keeps the limit. An empty file gives 0, no limit, which reads nothing
+// either.
+int32_t LimitWithin(FILE* file, int32_t limit)
+{
+    const long at = ftell(file);
+    if (at < 0 || fseek(file, 0, SEEK_END) != 0)
+        return limit;
+    const long length = ftell(file);
+    fseek(file, at, SEEK_SET);
+    return length >= 0 && length < limit ? int32_t(length) : limit;
+}
+
+// A file is asked each time, as it keeps its own position; negative when it cannot tell.
+int64_t PositionOf(const SoundSource* source)
+{
+    return source->m_isMemory ? int64_t(source->m_position) : int64_t(ftell(FileOf(source)));
+}
+
+// For memory or a file with a limit: the bytes from the position to m_size.
+size_t BytesLeft(const SoundSource* source)
+{
+    const int64_t at = PositionOf(source);
+    return at >= 0 && at < source->m_size ? size_t(source->m_size - at) : 0;
+}
+
+// For memory or a file with a limit: where a seek lands, kept within 0 and m_size. Negative for an
+// unknown whence or position.
+int64_t SeekTarget(const SoundSource* source, int64_t offset, int whence)
+{
+    int64_t base;
+    switch (whence) {
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = PositionOf(source); break;
+    case SEEK_END: base = source->m_size; break;
+    default: return -1;
+    }
+    return base < 0 ? -1 : std::clamp<int64_t>(base + offset, 0, source->m_size);
+}
+
 }  // namespace
 
 // A size of 0 sets no limit, so reads run to the file's own end; a negative size counts as 0. A
-// positive size hides all bytes past it.
+// positive size hides all bytes past it; one beyond the file's own end comes down to that end.
 SoundSource* CreateFileSource(FILE* file, int32_t size)
 {
-    return NewSource(file, 0, std::max<int32_t>(size, 0));
+    return NewSource(file, 0, size > 0 ? LimitWithin(file, size) : 0);
 }
 
 // The bytes are not copied, so they must outlive the source. A DWORD size above INT32_MAX arrives
@@ -49,21 +101,17 @@
 size_t SourceRead(void* buffer, size_t itemSize, size_t itemCount, void* source)
 {
     SoundSource* from = SourceOf(source);
-    if (!from->m_isMemory && from->m_size == 0)
-        return fread(buffer, itemSize, itemCount, static_cast<FILE*>(from->m_stream));
+    if (IsWholeFile(from))
+        return fread(buffer, itemSize, itemCount, FileOf(from));
     if (itemSize == 0)
         return 0;
-    if (!from->m_isMemory) {
-        // The file's position is asked for at each read, as seeks move it too. With a limit of 100
-        // and the file at 90, a request for 4096 single bytes is cut to 10.
-        const long at = ftell(static_cast<FILE*>(from->m_stream));
-        const size_t left = at >= 0 && at < from->m_size ? size_t(from->m_size - at) : 0;
-        return fread(buffer, itemSize, std::min(itemCount, left / itemSize), static_cast<FILE*>(from->m_stream));
-    }
-    const size_t left = size_t(from->m_size - from->m_position);
+    // With a size of 100 and the position at 90, a request for 4096 single bytes is cut to 10.
+    const size_t left = BytesLeft(from);
     // Dividing first keeps itemSize * itemCount from overflowing. With 10 bytes left, three items
     // of 4 copy all 10 bytes but count as 2 whole items.
     const size_t n = itemCount > left / itemSize ? left : itemSize * itemCount;
+    if (!from->m_isMemory)
+        return fread(buffer, 1, n, FileOf(from)) / itemSize;
     if (n > 0) {
         memcpy(buffer, static_cast<const BYTE*>(from->m_stream) + from->m_position, n);
         from->m_position += int32_t(n);
@@ -76,35 +124,28 @@
     SoundSource* from = SourceOf(source);
     if (from == nullptr || !FitsIn32(offset))
         return -1;
-    // The end is the limit, not the file's own end, so a decoder measuring the stream stays before
-    // the cut.
-    if (!from->m_isMemory && from->m_size > 0 && whence == SEEK_END)
-        return fseek(static_cast<FILE*>(from->m_stream), long(from->m_size + offset), SEEK_SET);
+    if (IsWholeFile(from))
+        return fseek(FileOf(from), long(offset), whence);
+    // The end is m_size, also for a file that goes on after it, so a decoder measuring the stream
+    // stays before the cut. The target is within m_size, so the casts below keep its value.
+    const int64_t target = SeekTarget(from, offset, whence);
+    if (target < 0)
+        return -1;
     if (!from->m_isMemory)
-        return fseek(static_cast<FILE*>(from->m_stream), long(offset), whence);
-    int64_t position;
-    switch (whence) {
-    case SEEK_SET: position = offset; break;
-    case SEEK_CUR: position = int64_t(from->m_position) + offset; break;
-    case SEEK_END: position = int64_t(from->m_size) + offset; break;
-    default: return -1;
-    }
-    // Keeping the position within 0 and m_size means the bytes left in SourceRead never go
-    // negative.
-    from->m_position = int32_t(std::clamp<int64_t>(position, 0, from->m_size));
+        return fseek(FileOf(from), long(target), SEEK_SET);
+    from->m_position = int32_t(target);
     return 0;
 }
 
 long SourceTell(void* source)
 {
-    SoundSource* from = SourceOf(source);
-    return from->m_isMemory ? long(from->m_position) : ftell(static_cast<FILE*>(from->m_stream));
+    return long(PositionOf(SourceOf(source)));
 }
 
 int SourceClose(void* source)
 {
     SoundSource* from = SourceOf(source);
-    int result = from->m_isMemory ? 0 : fclose(static_cast<FILE*>(from->m_stream));
+    int result = from->m_isMemory ? 0 : fclose(FileOf(from));
     from->m_stream = nullptr;
     delete from;
     return result;
